ReadVersionStrings puts each version string into the list as "Name = Value" first. It then goes over the new entries again, splitting each at its equals sign to trim the blanks and join the parts once more. The text is taken apart right after it was built, and the lookup of a name spells out the German and the US English block separately. Please simplify this so that every entry is formed once, in its final form, and the block order is stated in one place. The resulting entries, their order and whatever the list already holds must stay as they are.

ReadVersionStrings currently does its work in two passes. In the first, VersionString queries the record, joins the name and the value with " = ", and the result goes into the list. In the second, TrimmedEntry searches each of these entries for an equals sign, cuts it in two, trims both parts and joins them with a bare "=". The name and the value are both known separately inside VersionString, so the second pass only recovers what the first pass had a moment before.

This costs more than a few temporary strings. The variable `first` exists only to stop the second pass from touching entries that the caller had in the list already. TrimmedEntry also has a branch for an entry without an equals sign, which cannot happen here because VersionString always writes one. A reader has to work out that both precautions guard against a format that the same file produces.

The only trimming that can change the outcome is the trimming of the value. The names come from kVersionStringNames, and none of them contains a blank or an equals sign, so the blank that TrimmedEntry takes off the name is always the one that " = " put there. I can therefore let VersionString return the plain value, call TrimBlanks on it in ReadVersionStrings, and push name, "=" and value once. With that, TrimmedEntry and `first` have no purpose left, and entries that were in the list before the call are safe simply because the loop only appends.

Take a FileVersion whose stored value is " 1.2 ", with one blank at each end. Today the list briefly holds "FileVersion =  1.2 ", and the second pass turns it into "FileVersion=1.2". With the new code, TrimBlanks makes "1.2" of the value and the entry is "FileVersion=1.2" from the start. The extra blank that " = " used to put before the value disappears in the same trimming today, so leaving it out makes no difference.

A value that contains an equals sign itself is the case most worth checking. For Comments with the value "a = b", the first pass gives "Comments = a = b". The search finds the first equals sign, which is the one after the name, and the result is "Comments=a = b". The new code never searches the text, so the value's own equals sign needs no thought, and the result is again "Comments=a = b". A value that is empty or consists of blanks still gives an entry with nothing after the equals sign, because VersionString reports success whenever a query succeeds, whatever the value is.

The lookup repeats itself as well: two queryString calls differ only in the block, 040704E4 or 040904E4. I put the two block prefixes into a table next to the names and loop over it. The loop returns at the first block that answers, so the German block still wins and the US English one is asked only when the German one has no such string. Both queries keep writing into the same `value`, as they do now. Two entries are little for a table, but the order then stands in one place, and the function reads the same way as the loop over the names.

I considered keeping VersionString as it is and merely calling TrimmedEntry before the push. That would get rid of the second loop and of `first`, but it would still build a text in order to split it. Having VersionString return the finished entry would also work. I prefer it to return the value, because then the lookup knows nothing of the output format, and ReadVersionStrings alone decides what an entry looks like.

The signature of ReadVersionStrings is untouched, and the About dialog, which fills a list through it, gets the same entries. A test should use a record with a padded value, a value containing an equals sign, a name present in both blocks and a name present only in 040904E4. It should start from a list that already holds an entry with blanks around its equals sign, and check that this entry comes through unchanged.

@@ -11,6 +11,12 @@
 #include "platform/VersionInfo.h"
 
 namespace {
+
+// The string blocks of a version record in the order they are asked: German, then US English.
+const char* const kVersionStringBlocks[] = {
+    "\\StringFileInfo\\040704E4\\",
+    "\\StringFileInfo\\040904E4\\",
+};
 
 const char* const kVersionStringNames[] = {
     "CompanyName",    "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
@@ -59,25 +65,12 @@
     text.append(1, char('0' + v / 10)).append(1, char('0' + v % 10));
 }
 
-// "Name = Value" from the German block, else from the US English one; false when neither has it.
-bool VersionString(VersionRecord& record, const std::string& name, std::string& entry) {
-    std::string value;
-    if (!record.queryString("\\StringFileInfo\\040704E4\\" + name, value) &&
-        !record.queryString("\\StringFileInfo\\040904E4\\" + name, value))
-        return false;
-    entry = name + " = " + value;
-    return true;
-}
-
-// "Name=Value" with blanks trimmed around both parts.
-std::string TrimmedEntry(const std::string& entry) {
-    std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) return entry;
-    std::string name = entry.substr(0, equals);
-    std::string value = entry.substr(equals + 1);
-    TrimBlanks(name);
-    TrimBlanks(value);
-    return name + "=" + value;
+// The value of the string `name` from the first block that has it; false when none does.
+bool VersionString(VersionRecord& record, const std::string& name, std::string& value) {
+    for (const char* block : kVersionStringBlocks) {
+        if (record.queryString(block + name, value)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,10 +123,10 @@
     if (size == 0) return;
     std::unique_ptr<VersionRecord> record = VersionInfo().readRecord(path, size);
     if (!record) return;
-    std::size_t first = list.size();
     for (const char* name : kVersionStringNames) {
-        std::string entry;
-        if (VersionString(*record, name, entry)) list.push_back(entry);
+        std::string value;
+        if (!VersionString(*record, name, value)) continue;
+        TrimBlanks(value);
+        list.push_back(std::string(name) + "=" + value);
     }
-    for (std::size_t i = first; i < list.size(); ++i) list[i] = TrimmedEntry(list[i]);
 }
